A cable whose point count times segments per ring exceeds what a point list holds gets no tube at all, so a long survey cable vanishes from the scene without explanation. Such a cable should still get a tube, with as many segments per ring as fit, while the requested segment count stays as set. Where the tube cannot be built but the placed points do not all coincide, the cable should appear as a plain grey line at the tube's lift, thinned when it is extremely long. Cables that get their full tube today must look the same.

The tube build hands the requested segment count straight to Sd_VectorPipe::BuildPipe and returns -1 when that call refuses. The refusal that matters here is the one for size. A CablePointList holds at most kMaxRingVertices ring vertices, which is 1 << 23 or 8388608, counted as points times segments. A cable that goes over this limit is left without rings.

The drawing side turns that refusal into an invisible object. DrawOwn returns at once when HasRings is false, so a cable with thousands of perfectly good points looks exactly like a cable with no points. The load path ignores the result of the build, so nothing there makes up for it. The user sees an empty place where the cable should be.

A concrete case is a cable of 40000 points with 256 segments per ring, which is the largest count the pipe accepts. The product is 10240000, above 8388608, so the present code builds no tube. Yet 8388608 divided by 40000 is 209 in whole numbers, and 209 segments per ring give 8360000 vertices, which fit. A tube with 209 sides is hard to tell from one with 256, so refusing it helps nobody.

The first part of the remedy is therefore to work out the segment count that fits just before the pipe is built. A small helper, SegmentsThatFit, divides the limit by the number of points and returns the smaller of that quotient and the count asked for. Integer division rounds down, so the product never exceeds the limit. A cable exactly at the limit, such as 32768 points with 256 segments, keeps its full count.

I keep the reduced count in a local variable and leave m_segments alone. That field is the user's setting, and it is also what the node saves and returns from GetPipeSegments. Overwriting it would mean that a long cable, once built, permanently lost its setting, even if it later received fewer points. The loop that lifts the rings already takes its vertex count from GetSegments on the list, so it follows the reduced count without further work.

Raising kMaxRingVertices would be the other obvious approach, but the limit exists to stop a cable from taking gigabytes, and it belongs to the list rather than to this node. Retrying the build with ever smaller counts is also possible. However, the pipe returns the same -1 for coinciding points and bad radii, so such a loop would repeat work that cannot succeed. A single division answers the size question directly.

Very long cables need a second step. With 3000000 points the quotient is 2, which is below kMinSegments, so the pipe still refuses and there is no tube to draw. The points have nevertheless been mapped into the box by then, because BuildPipe sets every scene position before it calls the pipe. A line strip through those positions needs no rings and shows where the cable runs, so DrawOwn uses it when there is no tube.

The line covers any other failed build whose positions are usable, for example an allocation failure or a radius that is not a number, since the radius setter checks nothing. I think that is right, because the route of the cable is still known in those cases. BuildPipe keeps returning -1 there, as its result says whether a tube exists. For a cable that gets a reduced tube it now returns 0.

The line must not appear when there is nothing to show. A new CablePointList starts with all its values at 0, so points that have been set but not yet built have coinciding scene positions. HasCableLine looks for a point that differs from the first one and finds none in that state. A single point and a cable whose points all fall in one place give the same answer, so these cases still draw nothing and do not reach the light check. When the points do differ, the search normally ends after a few of them.

Bad positions need some care too. A wild scale can produce values that are infinite or not numbers, and the pipe refuses positions beyond 1e30. LineVertex applies the same bound to x, y and the lifted z, and it skips a point that fails. The comparisons are written in negated form so that NaN fails them as well. The neighbours of a skipped point are simply joined, which is better than sending a meaningless vertex to OpenGL.

Drawing speed also deserves a limit, because only extremely long cables lack a tube for reasons of size. The line takes at most 1 << 20 steps, and a longer cable uses every n-th point. For 3000000 points the step is 3, which gives 1000000 vertices plus the last point. The last point is always passed on separately, so the line reaches the end of the cable whatever the step is. A three-point cable with an unusable radius has step 1 and keeps all its points.

The line has no normals, so lighting it would shade it by whatever normal happened to be current. I switch lighting and colour material off for it and use the same 0.75 grey as the tube. It sits inside the same matrix push and the same shift by half the scale, and the lift is added to z, so it runs where the tube's axis would be. The existing requirement for a light set, with its report once per node, now applies to the line as well. That keeps one rule for the whole cable, and the switches go through the light set anyway.

For ordinary cables the result does not change. Four points with nine segments need 36 vertices, so the helper returns nine and the pipe gets the same arguments as before. In DrawOwn the tube branch makes the same calls in the same order. The difference a caller can notice is confined to cables that drew nothing before: the list may report fewer segments per ring than GetPipeSegments, or the line appears without any rings.

A test should set 256 segments on a cable of 40000 distinct points, build it, and expect 0 from BuildPipe, 209 from GetSegments on the list and 256 from GetPipeSegments. The ring block is close to 200 MB at that size, so one such case is enough. The line can be tested cheaply in a rendering test with three separate points and a NaN radius: BuildPipe gives -1, the list has no rings, and grey pixels appear. The same cable with coinciding points, or before any build, should leave the picture empty.

@@ -1,4 +1,5 @@
-// The cable node: its records, the tube build and the tube's drawing.
+// The cable node: its records, the tube build and the drawing of the tube,
+// or of a plain line where no tube could be built.
 #include "Sd_CableParent.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,58 @@
   if (!(range > 0.0) || !std::isfinite(range)) return 0.5 * scale;
   // Example: bounds 0 ... 1000, scale 2 and v 400 give 400 * 2 / 1000 = 0.8.
   return (v - lo) * scale / range;
+}
+
+// Most steps of the line drawn for a cable without a tube; a longer cable
+// is thinned to every n-th point.
+const int kMaxLineSteps = 1 << 20;
+
+// Positions beyond this are left out of the line, as the pipe build refuses
+// them too.
+const double kMaxLinePosition = 1e30;
+
+// The largest segment count, at most wanted, whose rings a list of points
+// points may hold. It falls below Sd_VectorPipe::kMinSegments, and the pipe
+// build then refuses it, when not even the coarsest tube fits.
+int SegmentsThatFit(int points, int wanted) {
+  if (points < 1) return wanted;
+  // Example: 40000 points leave room for 8388608 / 40000 = 209 segments.
+  const long long most = CablePointList::kMaxRingVertices / points;
+  return most < wanted ? static_cast<int>(most) : wanted;
+}
+
+// Whether the scene positions make a line: some point differs from the
+// first. Before the first build all positions are 0, so there is none.
+bool HasCableLine(const CablePointList* points) {
+  for (int i = 1; i < points->Count(); ++i) {
+    const double* first = (*points)[0].scene;
+    const double* other = (*points)[i].scene;
+    if (other[0] != first[0] || other[1] != first[1] || other[2] != first[2]) return true;
+  }
+  return false;
+}
+
+// One vertex of the line, raised in z like the tube; a position that cannot
+// be drawn is skipped.
+void LineVertex(const double scene[3], float lift) {
+  const double z = scene[2] + lift;
+  // The tests are negated so that NaN is skipped as well.
+  if (!(std::fabs(scene[0]) <= kMaxLinePosition)) return;
+  if (!(std::fabs(scene[1]) <= kMaxLinePosition)) return;
+  if (!(std::fabs(z) <= kMaxLinePosition)) return;
+  glVertex3d(scene[0], scene[1], z);
+}
+
+// The line through the scene positions of at least two points.
+void DrawCableLine(const CablePointList* points, float lift) {
+  const int last = points->Count() - 1;
+  // Example: 3000000 points give step 3, so 1000000 vertices and the last.
+  const int step = 1 + (last - 1) / kMaxLineSteps;
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < last; i += step) LineVertex((*points)[i].scene, lift);
+  // The last point is always passed on, so thinning never shortens the cable.
+  LineVertex((*points)[last].scene, lift);
+  glEnd();
 }
 
 }  // namespace
@@ -202,7 +255,11 @@
     p.scene[2] = MapIntoBox(p.source[2], m_bounds[4], m_bounds[5], m_scale[2]);
   }
   // The pipe is built from the scene positions just set, so the mapping must come first.
-  if (Sd_VectorPipe::BuildPipe(m_points, m_radius, m_segments) != 0) return -1;
+  // A cable too long for m_segments gets a coarser tube; the setting itself is kept, so it is
+  // still what is saved and used again for a shorter cable.
+  const int segments = SegmentsThatFit(m_points->Count(), m_segments);
+  // After a refusal the scene positions stay set, and DrawOwn draws the line through them.
+  if (Sd_VectorPipe::BuildPipe(m_points, m_radius, segments) != 0) return -1;
   const int vertices = m_points->GetSegments();
   for (int i = 0; i < m_points->Count(); ++i) {
     float* ring = (*m_points)[i].ring;
@@ -213,7 +270,8 @@
   return 0;
 }
 
-// The tube is built after loading, with the loaded bounds and scale; a failed build is ignored.
+// The tube is built after loading, with the loaded bounds and scale; a failed build is ignored
+// here, since DrawOwn then falls back to the line.
 void Sd_CableParent::PostLoadOperations(int) {
   Sv_Debug::Message(SV_LEVEL_DEBUG, "\n Sd_CableParent::PostLoadOperations called!\n");
   BuildPipe();
@@ -253,7 +311,10 @@
 int Sd_CableParent::StepRender() { return StepRenderGroup(false, true); }
 
 void Sd_CableParent::DrawOwn() {
-  if (!m_showPipe || !m_points || !m_points->HasRings()) return;
+  if (!m_showPipe || !m_points) return;
+  const bool tube = m_points->HasRings();
+  // Points that are not built yet, or that all coincide, give neither a tube nor a line.
+  if (!tube && !HasCableLine(m_points)) return;
   Sv_Lighting* lights = GetLighting();
   if (!lights) {
     // The missing light set is reported once per node rather than every frame.
@@ -266,10 +327,18 @@
   glPushMatrix();
   // This shift moves the 0 ... scale box so that its centre sits on the node's origin.
   glTranslatef(-0.5f * m_scale[0], -0.5f * m_scale[1], -0.5f * m_scale[2]);
-  lights->SetLighting(1);
-  lights->SetColorMaterial(1);
-  glColor3f(0.75f, 0.75f, 0.75f);
-  Sd_VectorPipe::DrawPipe(m_points);
+  if (tube) {
+    lights->SetLighting(1);
+    lights->SetColorMaterial(1);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    Sd_VectorPipe::DrawPipe(m_points);
+  } else {
+    // The line has no normals, so it is drawn unlit, in the tube's grey.
+    lights->SetLighting(0);
+    lights->SetColorMaterial(0);
+    glColor3f(0.75f, 0.75f, 0.75f);
+    DrawCableLine(m_points, m_lift);
+  }
   glPopMatrix();
   // Lighting and colour material are switched off again after the matrix is restored.
   lights->SetColorMaterial(0);
